The bird is drawn without feet: wings, tail, body and head are there, but the belly's underside is bare, which shows most when the wings are up. Give the bird a pair of small feet tucked back under the belly, on both the bluebird and the charred bird, in colours from each bird's palette. Canvas size, body position and wing poses should stay as they are.

DrawBird paints the far wing, the tail, the body with the head, and then the near wing. None of these calls draws a leg or a foot, so whenever the wings are raised the bird ends at the smooth lower edge of its body. The flight frames and the shot bird both go through DrawBird, so drawing the feet there gives them to both birds in the same place. That matters because the shot bird is meant to match the flying bird's layout.

I want the feet painted after Tail and before BodyAndHead. The legs can then start inside the body, and the body's fill hides their upper ends, so no joint has to be modelled. Drawing them after the body would leave the round leg ends sitting on the belly. The near wing still comes last, so a lowered wing can cover the feet, as it should. The far foot goes first, 8 units ahead of the near one and 1 unit higher, which lets the near foot overlap it.

BirdPalette has no colour for feet, and adding one would mean changing the struct and both palettes. The beak colours suit this purpose: beakLower for the foot and beakLine for its edge. The far foot mixes beakLower with farDeep so that it reads as being in shadow. I avoid beakLine in that mix because the charred palette is described as having ember-red edges, and a glowing line colour would probably make the far foot brighter instead of darker. Each foot is one path stroked twice, first wide in beakLine and then at 1.8 units in the foot colour. With an outlineWidth of 1.3, the wide stroke is about 3.14 units, which leaves an edge of 1.04 canvas pixels on either side.

Take a pose with the wing tip at (-10, -40) and bob 0. The near leg runs from (60, 59) to (53, 67) in bird units. With the shoulder at (56, 46) in those units, the scale of 1.55 and the canvas shoulder at (96, 77), the lower end lands at about (91.4, 109.6) on the canvas. Today that spot is probably transparent, since it lies below the belly; with the feet it shows beakLower. The lowest toe ends at y 70.5, which is about 115 on the canvas, or roughly 117.4 including half the wide stroke. That is well inside the height of 157, and bob moves the feet together with the body.

A test should draw the raised-wing pose with each palette and check that the pixel at (91, 109) is opaque and has that palette's beakLower colour. It should also check that the bottom rows of the canvas stay empty. The leftover cairo state is harmless as far as I can tell: the path is consumed by the last stroke, but I still have to confirm that the body sets its own line width before stroking. Any stored reference pictures of the birds would need regenerating, because the feet are a deliberate visual change.

@@ -131,6 +131,34 @@
   }
 }
 
+// The feet, tucked back under the belly: short legs whose tops the body covers, each with
+// three toes trailing towards the tail. They share the beak's colours.
+void Feet(cairo_t* cr, const BirdPalette& p) {
+  const double toes[][2] = {{-6.5, -1}, {-7, 1.5}, {-5, 3.5}};
+  const double thickness = 1.8;
+  // The far foot first, a little ahead and higher, so that the near one overlaps it.
+  for (const bool far : {true, false}) {
+    const Vec top{60.0 + (far ? 8 : 0), 59.0 - (far ? 1 : 0)};
+    const Vec ankle = top + Vec{-7, 8};
+    cairo_move_to(cr, top.x, top.y);
+    cairo_line_to(cr, ankle.x, ankle.y);
+    for (const auto& toe : toes) {
+      const Vec bend = ankle + Vec{toe[0] * 0.6, toe[1] * 0.2};
+      const Vec end = ankle + Vec{toe[0], toe[1]};
+      cairo_move_to(cr, ankle.x, ankle.y);
+      cairo_curve_to(cr, bend.x, bend.y, bend.x, bend.y, end.x, end.y);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A wide stroke for the edge, and the foot itself over it.
+    SetColor(cr, p.beakLine);
+    cairo_set_line_width(cr, thickness + 2 * Px(p.outlineWidth * 0.8));
+    cairo_stroke_preserve(cr);
+    SetColor(cr, far ? Mix(p.beakLower, p.farDeep, 0.4) : p.beakLower);
+    cairo_set_line_width(cr, thickness);
+    cairo_stroke(cr);
+  }
+}
+
 void BodyAndHead(cairo_t* cr, const BirdPalette& p) {
   // Body: a teardrop from the tail root to the breast.
   cairo_move_to(cr, 32, 48);
@@ -235,6 +263,8 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Wing(cr, pose.wing, true, palette);
   Tail(cr, palette);
+  // Before the body, which hides the tops of the legs.
+  Feet(cr, palette);
   BodyAndHead(cr, palette);
   Wing(cr, pose.wing, false, palette);
   cairo_restore(cr);
